The plate session test reads the events report from disk but only looks for the drawn figures in sequence. It ignores which plate a record belongs to, so a report that files a digit under the letter plate passes, and so does one with a surplus plate record at the end. The analysis of a session depends on each figure standing under the right plate. The test should require the report on disk to hold exactly the presentations that were drawn, in order, each figure with the name of its plate, and a failure should show both sequences readably.

The test collects the figure of each entry the view received into `drawn`, then reads the report file into `records` and searches it for `Selection = <figure>;`, one figure after the other. Each search starts just past the previous match. That proves the figures occur in the file in the right order, and that a digit drawn twice needs two records. It says nothing about the text around each match.

Two wrong reports get through. Suppose the session draws 7, K, 3 and R. If the third record carries the name `Letters` instead of `Digits`, the present loop still finds all four selections in order and passes. If the file holds the four correct records followed by a second copy of the last one, the loop stops after its fourth match and never looks at the rest. Both would mislead someone who analyses the session from the file, because the name is how a reader tells one plate's records from another's.

I want the comparison to run over the whole file, so I read the report back into a list and compare it with the list of what was drawn. `figuresByPlate` matches a plate name followed by the first selection after it and returns one `plate figure` text per match. `plateFigure` builds that text, and the loop over the view's entries uses it too, so both sides have the same form. For the mislabelled report the new check compares `Digits 7, Letters K, Letters 3, Letters R` with `Digits 7, Letters K, Digits 3, Letters R` and fails. For the surplus record it compares five items with four and fails as well.

The smaller alternative is to keep the search loop and look for the name before each selection. That catches some wrong names, but a forward search skips whatever it does not expect, so it could step over a stray record, and it would still need a separate check for records after the last figure. Comparing complete lists settles order, pairing and number at once. It also keeps everything the old loop demanded: if the lists are equal, every drawn figure occurs as a `Selection` in the drawn order.

The pattern relies on the name coming before the selection inside a record. `Dictionary` keeps its keys in order and `Name` sorts before `Selection`, so the written text probably follows that order too. The plate names are passed in instead of matching any name, because a record may well contain nested dictionaries with a `Name` of their own, such as a colour space. The gap between name and selection has to span line ends, hence `DotMatchesEverythingOption`.

A record without a selection deserves a thought, since the lazy gap then runs on into the following record. If the first digit record had none, the list would begin with `Digits K` and have three items instead of four, so the comparison fails as it should. If the last record had none, there would be no match for it and the list would again be one short. I therefore see no need for a separate rule to find where a record ends.

On the view's side, the name comes from the position: even entries are the digit plate and odd ones the letter plate, the same `i % 2` rule the loop already applies to the figure patterns. I leave the checks on the entries themselves alone. What I tighten is the file, and the expected sequence comes from figures that have already been matched against the digit or letter pattern. I join both lists into a standard string before comparing them, so that a failure prints the two sequences as plain text.

No production code has to change, because the report should already satisfy this. Besides the order of name and selection, the one assumption about its text beyond the `Selection` form the test relies on today is that the name is written in the same style, as `Name = Digits;`. That is very probably so, since both are plain text values of the same entry. The comment above the test describes the two checks, so I extend it to say what the one on disk now requires.

@@ -88,6 +88,30 @@
     return count;
 }
 
+// One presentation in the form in which the results are compared: the plate's name, then the figure.
+QString plateFigure(const QString& plate, const QString& figure)
+{
+    return QStringLiteral("%1 %2").arg(plate, figure);
+}
+
+// Reads an events report back as one plateFigure() text for each record of the given plates, in the
+// order of the file.
+QStringList figuresByPlate(const QString& records, const QStringList& plates)
+{
+    // A record is written in key order, so its name comes before its selection. Only the given names
+    // are looked for, as a dictionary inside a record may have a name of its own. A record without a
+    // selection runs on into the next one, which leaves the list too short.
+    const QRegularExpression record(
+        QStringLiteral("Name = (%1);.*?Selection = ([^;]*);").arg(plates.join('|')),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList found;
+    for (auto it = record.globalMatch(records); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        found << plateFigure(match.captured(1), match.captured(2));
+    }
+    return found;
+}
+
 // Polls every 5 ms and returns false once the limit has passed. The condition is tested before the
 // clock, so one that already holds returns at once, and one that comes true during the last sleep
 // still counts.
@@ -104,7 +128,8 @@
 
 // The session runs on the test's own thread while a second thread plays the subject, following the
 // application log to know when to press Escape. The results are then checked twice, in the entries
-// the view received and in the report on disk.
+// the view received and in the report on disk, which has to hold the same presentations, each figure
+// under the name of the plate that drew it.
 TEST(PlateSession, PlatesRunFromTheStartKeyToTheEventsReportWithTheirFigures)
 {
     if (!x11input::available())
@@ -194,21 +219,19 @@
             EXPECT_EQ(entry.stringValue("Kind"), i % 2 ? "Misc Stimulus" : "Visual Stimulus");
             const QString figure = entry.stringValue("Selection");
             EXPECT_TRUE(figures[i % 2].match(figure).hasMatch()) << figure.toStdString();
-            drawn << figure;
+            // The plate's name goes along, as the report has to give the figure to the same plate.
+            drawn << plateFigure(i % 2 ? "Letters" : "Digits", figure);
         }
 
         QFile report(folder.filePath("Ann_3.rtspx"));
         ASSERT_TRUE(report.open(QIODevice::ReadOnly));
         const QString records = QString::fromUtf8(report.readAll());
-        // Searches for the figures in the order in which they were drawn. Each search starts just
-        // past the previous match, so a digit drawn twice needs two records. A figure that is not
-        // found gives -1, which is below from and fails the check.
-        qsizetype from = 0;
-        for (const QString& figure : drawn) {
-            const qsizetype found = records.indexOf(QStringLiteral("Selection = %1;").arg(figure), from);
-            ASSERT_GE(found, from) << figure.toStdString();
-            from = found + 1;
-        }
+        // Compares the whole sequences, so a missing, surplus or misplaced record of a plate fails,
+        // and so does a figure under the other plate's name. Joined into one text each, they are
+        // readable in the message of a failure.
+        const QStringList written = figuresByPlate(records, QStringList{"Digits", "Letters"});
+        const QString separator = QStringLiteral(", ");
+        EXPECT_EQ(written.join(separator).toStdString(), drawn.join(separator).toStdString());
     }
     UnregisterHID();
 }
